A memo over the 400-character limit is cut between code points when it is stored, so the cut can separate a letter from the combining marks typed or pasted after it. The record then ends in a different letter from the one the operator entered, which matters most for scripts that write vowels and tones as separate marks. When the memo is cut, what the operator sees as one character should be kept whole or left out whole. If the memo opens with a single character longer than the limit, it should still be cut at 400. Memos within the limit must be stored as they are now.

MemoToRecord converts line feeds to CR LF, then walks the text until it has counted kMemoLimit characters, and stores everything up to that point. The loop has two special cases. A CR LF pair counts as two and is dropped whole if only one place is left, and a surrogate pair advances two units but counts as one. Everything else is one unit and one character, including a combining mark.

That last point is the gap. A combining acute accent, U+0301, is a code point of its own, but on screen it belongs to the letter before it. The loop can reach its limit right after the letter, and the accent is then the first thing discarded. What remains is valid text, so nothing looks broken, but the last letter is no longer the one the operator entered. The existing comment promises never to leave half a line break or half a surrogate pair behind, and half an accented letter is the same kind of damage.

This is not exotic for this program. The legacy code pages that StoredText offers include Windows-874 and Windows-1258, so Thai and Vietnamese texts are expected, and both can use combining marks. The editor's key handler checks MemoLength against kMemoLimit before it accepts a typed key, so an overlong memo probably arrives mostly by pasting. TanksUnit.cpp then passes the whole widget text to MemoToRecord, and the cut there is what decides the stored result.

Take 399 letters "x" followed by "e" and U+0301. That is 401 code points. Under the present lines the loop counts the 399 letters, then the "e" as number 400, and stops with cut at 400. The record ends in a plain "e". With the new lines the first pass also arrives at 400, but that position lies inside the accented letter, so the cut moves back to 399 and the record holds just the 399 letters "x".

Adding a third branch to the loop that tests for QChar mark categories is the obvious extension, but it would be incomplete. Emoji joined by zero-width joiners, flags made of two regional indicators and decomposed Hangul syllables are also single characters to the reader, and they are not all a base plus marks. Qt already knows these rules: QTextBoundaryFinder in Grapheme mode gives the boundaries, and it lives in the core library that QString comes from. I prefer that to a home-made subset of the Unicode rules.

I split the work into two steps. CodePointCut finds the end of the first 400 code points, keeping surrogate pairs together, and WholeCharacterCut moves that position back to the previous grapheme boundary if it is not on one already. The alternative is to walk cluster by cluster and add up the size of each, but then the oversized first cluster needs a separate path anyway. Starting from the code-point cut gives me that fallback position for free.

The CR LF branch is no longer needed. The grapheme rules never put a boundary between CR and LF, so a cut that lands between them moves back in front of the CR. For 399 letters "x", a line feed and a "y", the present loop reaches the CR with count at 399, sees that 399 + 2 exceeds 400, and stops at 399. The new code first arrives at 400, between CR and LF, and steps back to 399. The stored result is the same.

One case needs care: a memo whose first character alone exceeds the limit, such as an "e" followed by 450 combining marks. The previous boundary is then position 0, and using it would store an empty memo, which is worse than a truncated character. WholeCharacterCut therefore returns the plain code-point cut when the boundary is 0, so this text keeps its first 400 code points, as it does today. If such a cluster comes later in the memo, it is dropped whole and the text before it is kept.

Texts within the limit must not be touched at all. CodePointCut returns text.size() for them, and WholeCharacterCut returns that at once without constructing a boundary finder. So 398 letters plus "e" and U+0301, which is exactly 400, is stored in full. It also means that the Unicode analysis runs only for a memo that really has to be cut.

The limit itself keeps its unit. MemoLength goes on counting code points, with each line break as two, so a letter with one combining mark still uses two of the 400 places. Counting visible characters instead would let a record hold more than 400 code points, and other readers of the record may rely on that bound. The new cut can only be equal to or shorter than the present one, so the bound holds. I note the counting of marks beside MemoLength, because it now differs visibly from how the cut treats them.

The signature of MemoToRecord stays as it is, and callers have nothing to change. The only difference they can notice is a slightly shorter memo when the limit falls inside a multi-code-point character. The existing check that compares the stored wide text with its first 401 units should still hold, because a surrogate pair is still one code point in CodePointCut, although I infer that its text has no combining sequence at the cut.

Tests should pin down the 399 plus accented letter case, with the stored text ending in "x", and its neighbour of exactly 400, which is kept in full. A third should place a line break across the limit, since that protection now rests on the grapheme rules rather than on an explicit branch. A fourth should cover the "e" with 450 marks and expect 400 code points rather than an empty string. A joined emoji sequence across the limit would be a useful fifth, because it shows why a test for marks alone is not enough.

@@ -8,6 +8,7 @@
 #include "StoredText.h"
 
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 
 namespace EditorRules {
 
@@ -15,6 +16,36 @@
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kCode16 = 16;
 constexpr char16_t kReturn = 13;
+
+// The position after the first `limit` code points of the text, or its end when it has no more.
+qsizetype CodePointCut(QStringView text, int limit) {
+    qsizetype cut = 0;
+    for (int count = 0; cut < text.size() && count < limit; ++count) {
+        // A surrogate pair advances two units but counts as one character.
+        if (text[cut].isHighSurrogate() && cut + 1 < text.size() &&
+            text[cut + 1].isLowSurrogate())
+            ++cut;
+        ++cut;
+    }
+    return cut;
+}
+
+// Where to cut the text so that at most `limit` code points stay and the last character, as the
+// operator sees it, is whole: a letter keeps its combining marks, a joined emoji all its parts,
+// and a CRLF both its halves.
+qsizetype WholeCharacterCut(const QString& text, int limit) {
+    const qsizetype cut = CodePointCut(text, limit);
+    if (cut == text.size())
+        return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype whole = finder.toPreviousBoundary();
+    // A first character longer than the limit is split after all; dropping it whole would leave
+    // nothing of the text.
+    return whole > 0 ? whole : cut;
+}
 } // namespace
 
 std::optional<QChar> TypedCharacter(const QKeyEvent& event) {
@@ -43,6 +74,8 @@
 
 int MemoLength(const QString& plainText) {
     // Each line break counts twice, as the CRLF it is stored as: "ab\ncd" counts 6.
+    // A combining mark counts as a character of its own, although MemoToRecord never cuts it
+    // off its letter unless that one character is longer than the limit.
     return StoredText::CharacterCount(plainText) +
            static_cast<int>(plainText.count(QLatin1Char('\n')));
 }
@@ -50,24 +83,9 @@
 std::string MemoToRecord(const QString& plainText) {
     QString text = plainText;
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    // The limit counts characters, not the bytes they take, and never leaves half a line
-    // break or half a surrogate pair behind.
-    qsizetype cut = 0;
-    for (int count = 0; cut < text.size() && count < kMemoLimit; ++count) {
-        if (text[cut] == QLatin1Char('\r') && cut + 1 < text.size() &&
-            text[cut + 1] == QLatin1Char('\n')) {
-            // With one place left before the limit, a CRLF is dropped whole rather than split.
-            if (count + 2 > kMemoLimit)
-                break;
-            ++count;
-            ++cut;
-        } else if (text[cut].isHighSurrogate() && cut + 1 < text.size() &&
-                   text[cut + 1].isLowSurrogate()) {
-            // A surrogate pair advances two units but counts as one character.
-            ++cut;
-        }
-        ++cut;
-    }
+    // The limit counts code points, not the bytes they take. A line break or an accented letter
+    // that does not fit before the limit is dropped whole rather than split.
+    const qsizetype cut = WholeCharacterCut(text, kMemoLimit);
     return StoredText::ToStored(QStringView(text).left(cut));
 }
 
